The dictionary and key-description layouts are defined by independent offsets, and the code that packs them trusts that these offsets fit together. If one offset or part size is changed wrongly, the file still compiles and writes one field over another, so the mistake only surfaces as a damaged index file.

The build should fail with a clear message when dictionary fields overlap, when the fields of a key-description node, entry or part leave a gap or overlap, or when the key flags no longer fit their stored byte. Stored bytes and decoded results must stay exactly as they are.

The layout of node 1 and of the key-description nodes exists as a set of separate constants such as kDictMaxLength, kKeyEntryParts and kPartFill. Each constant is an independent number. encode_dictionary stores through them one after another, and no line relates one offset to the next or to the width of the field that is stored there.

The sizes have the same weakness. part_size returns the literals 6 and 5, and these have to agree with kPartFill and kPartType, but only a reader who adds up the widths can tell that they do. The copy of kMark takes a literal 4, with a comment explaining why sizeof is wrong. The decoder tests 0x8000 and masks with 0x7FFF, although the header already names the duplicates bit as kPartDuplicatesBit, 0x80 in the first byte of the start.

A wrong constant would do quiet damage. Take kDictMaxLength, which is 59 today, and suppose that someone sets it to 53. encode_dictionary first writes 0x08 at kConstant54 and then stores max_length at bytes 53 and 54. With a max_length of 300, which is 0x012C, byte 54 ends up as 0x2C instead of 0x08, and the file compiles without complaint.

A round trip does not reliably catch this. The max_length in that example would still read back as 300, because encoder and decoder share the same constant. Bytes 53, 54, 59 and 60 are wrong, and they show up only if something compares the raw bytes with the documented format.

All of these values are known at compile time, so the compiler is the right place to check them. I describe each layout as a small constexpr array of StoredField, an offset with a size, and put static_asserts beside it. A run-time check in the encoders would repeat the same constant comparison on every call and would need an error path, while encode_dictionary returns void.

I also consider driving the encoders from the tables, so that offset and width are stated once. That would mean mapping each entry to a member of DictionaryFields or KeyDescriptor, and the members have different types. It is a much larger rewrite of code that works, so the tables serve the checks only. The price is that the widths in a table repeat what the store2 and store4 calls say, and whoever changes a width has to change both.

Two different rules are needed. The dictionary has unused bytes on purpose: with the record length at 13 and the constant at 54, bytes 12 and 53 belong to no field. For the dictionary, is_disjoint therefore only demands that no field starts before the end of the one listed ahead of it. The node header, the entry header and the part have no spare bytes, so is_contiguous demands that the first field starts at 0 and that each later one starts exactly where the previous one ends.

The file flags and the mark are counted from the end of the node, so they have no fixed offset. I place them as they fall in a node of kDictMinNodeSize, which is 128. The flags then take bytes 122 and 123, the mark takes 124 to 127, and layout_end gives 128, which just satisfies the limit. The class heads end at 81, well before 122. A larger node only moves the two trailing fields further away, so checking the smallest size covers the larger ones too.

With the tables in place, the example with kDictMaxLength at 53 no longer builds. The entry listed before it is the constant at 54 with size 1, which ends at 55. Since 53 is less than 55, is_disjoint returns false and the static_assert stops the build with the message that dictionary fields overlap or are out of order. With the present value of 59 the comparison is 59 against 55, and the build goes through.

The part layout gets the stricter treatment because its size is also the step from one part to the next. Suppose kPartFill became 6 while part_size still returned 6 for KF_NULL_KEY. The fill byte of one part would then be the first byte of the next part's start. Under the new checks, is_contiguous expects the fill byte at 5, right after the type at 4, and rejects 6. Two further asserts tie part_size itself to the table: 6 has to equal the end of the layout, and 5 has to equal the offset of the fill byte. For this part_size has to become constexpr, which leaves its results alone.

The flags byte carries a rule of its own. It holds the key flags shifted right by one, so KF_DUPLICATES must be bit 0 and the others must lie in bits 1 to 8. The five other flags together give 0x3E today, which has no bit outside 0x1FE, so the assert holds. A flag that is moved to 0x200 would be dropped on the way to the file, and now it is reported at build time. A brand-new flag still has to be added to kStoredFlags by hand, and the comment there says so.

In the decoder I replace the two literals with kStartDuplicates, defined as kPartDuplicatesBit shifted left by 8, which is 0x8000. For a stored first start of 0x8004, the present lines set KF_DUPLICATES and yield 4, since 0x8004 & 0x7FFF is 4. The new lines test the same bit and mask with ~kStartDuplicates. That complement is an int with its upper bits set, but start is unsigned and at most 0xFFFF, so the result is again 4 and never exceeds 0x7FFF.

The mark is the other place where a literal goes away. kMarkSize is sizeof kMark - 1, so it leaves out the terminating zero and equals 4, and the memcpy copies the same four bytes as before. The table uses the same name, so the copy and the check cannot drift apart. No function signature that callers use changes, so isbuild.cpp, isopen.cpp and ischeck.cpp get the same bytes and the same return values.

The static_asserts act as their own test, because every compilation evaluates them. At run time the thing worth pinning is that the bytes have not moved: a key with KF_DUPLICATES and a first start of 4 should store 0x80 0x04 at kKeyEntryParts and decode back to 4 with the flag set, and the last four bytes of a 1024-byte dictionary should equal kMark. The expected entry size of 37 in isdict_test.cpp is less telling by itself, since five parts of 6 bytes and six parts of 5 bytes both give it. A test of the part step should therefore also look at where the second part begins.

@@ -20,13 +20,51 @@
 constexpr std::uint8_t kHeadBytes[] = {0xFE, 0x53, 0x02, 0x02, 0x04, 0x04};
 constexpr std::size_t kConstant10 = 10;
 constexpr std::size_t kConstant54 = 54;
-// The array also holds a terminating zero, so the copy below takes 4 bytes and not its sizeof.
 constexpr char kMark[] = "kjsk";
+// The array also holds a terminating zero, which does not go to the file.
+constexpr std::size_t kMarkSize = sizeof kMark - 1;
+// kPartDuplicatesBit is the bit in the first byte of a start; this is the same bit in the loaded
+// 16-bit value, where that byte is the high one.
+constexpr std::uint16_t kStartDuplicates = kPartDuplicatesBit << 8;
 
 // The flag applies to a whole entry, so all its parts have the same size. Encoding and decoding
 // must both take the step from here or they lose their place after the first part.
-std::size_t part_size(std::uint16_t flags) {
+constexpr std::size_t part_size(std::uint16_t flags) {
     return (flags & KF_NULL_KEY) ? 6 : 5;
+}
+
+// One stored field: size bytes from offset on. The layout tables below list the fields in file
+// order for the static_asserts beside them; nothing reads a table at run time.
+struct StoredField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The first offset after the last field listed.
+template <std::size_t N>
+constexpr std::size_t layout_end(const StoredField (&fields)[N]) {
+    return fields[N - 1].offset + fields[N - 1].size;
+}
+
+// True when no field starts before the end of the one listed ahead of it. Unused bytes between
+// two fields are allowed.
+template <std::size_t N>
+constexpr bool is_disjoint(const StoredField (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].offset < fields[i - 1].offset + fields[i - 1].size) return false;
+    }
+    return true;
+}
+
+// Stricter: the first field starts at 0 and each later one exactly where the previous one ends.
+template <std::size_t N>
+constexpr bool is_contiguous(const StoredField (&fields)[N]) {
+    std::size_t next = 0;
+    for (const StoredField& field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +88,32 @@
     f.file_flags = load2u(d + node_size - kDictFileFlagsFromEnd);
     return f;
 }
+
+// The last two fields are counted from the end of the node and stand here as in the smallest
+// node; a larger node only moves them further from the rest.
+constexpr StoredField kDictLayout[] = {
+    {0, sizeof kHeadBytes},
+    {kDictNodeSizeLess1, 2},
+    {kDictKeyCount, 2},
+    {kConstant10, 1},
+    {kDictSerialWidth, 1},
+    {kDictRecordLength, 2},
+    {kDictKeyNode, 4},
+    {kDictFreeRecordHead, 4},
+    {kDictFreeNodeHead, 4},
+    {kDictHighestRecord, 4},
+    {kDictHighestNode, 4},
+    {kDictChangeCounter, 4},
+    {kDictUniqueId, 4},
+    {kDictAuditNode, 4},
+    {kConstant54, 1},
+    {kDictMaxLength, 2},
+    {kDictClassHeads, 4 * kDictClassCount},
+    {kDictMinNodeSize - kDictFileFlagsFromEnd, 2},
+    {kDictMinNodeSize - kDictMarkFromEnd, kMarkSize},
+};
+static_assert(is_disjoint(kDictLayout), "dictionary fields overlap or are out of order");
+static_assert(layout_end(kDictLayout) <= kDictMinNodeSize, "dictionary mark passes the node end");
 
 // Bytes without a constant or a field are left as they were, which is why the buffer has to be
 // zeroed first. With 1024-byte nodes the file flags go to 1018 and the mark to 1020.
@@ -65,12 +129,38 @@
     d[kConstant54] = 0x08;
     store2(d + kDictMaxLength, f.max_length);
     store2(d + f.node_size - kDictFileFlagsFromEnd, f.file_flags);
-    std::memcpy(d + f.node_size - kDictMarkFromEnd, kMark, 4);
+    std::memcpy(d + f.node_size - kDictMarkFromEnd, kMark, kMarkSize);
 }
 
 std::size_t key_entry_size(const KeyDescriptor& key) {
     return kKeyEntryParts + part_size(key.flags) * static_cast<std::size_t>(key.part_count);
 }
+
+constexpr StoredField kKeyEntryLayout[] = {
+    {kKeyEntryLength, 2},
+    {kKeyEntryRoot, 4},
+    {kKeyEntryFlags, 1},
+};
+static_assert(is_contiguous(kKeyEntryLayout), "key entry fields overlap or leave a gap");
+static_assert(layout_end(kKeyEntryLayout) == kKeyEntryParts, "parts must follow the entry fields");
+
+// The fill byte comes last, so a part without it simply ends where it would start.
+constexpr StoredField kPartLayout[] = {
+    {kPartStart, 2},
+    {kPartLength, 2},
+    {kPartType, 1},
+    {kPartFill, 1},
+};
+static_assert(is_contiguous(kPartLayout), "key part fields overlap or leave a gap");
+static_assert(part_size(KF_NULL_KEY) == layout_end(kPartLayout), "wrong size of a part with fill");
+static_assert(part_size(0) == kPartFill, "wrong size of a part without fill");
+
+// The flags byte holds flags >> 1, so these have to lie in bits 1 to 8. A new key flag belongs in
+// this list too.
+constexpr int kStoredFlags =
+    KF_DUP_COMPRESS | KF_LEAD_COMPRESS | KF_TRAIL_COMPRESS | KF_ZERO_FILL | KF_NULL_KEY;
+static_assert(KF_DUPLICATES == 1, "KF_DUPLICATES must be the bit the flags byte drops");
+static_assert((kStoredFlags & ~0x1FE) == 0, "a key flag does not fit the flags byte");
 
 // Writes key_entry_size(key) bytes; the caller makes sure they fit.
 void encode_key_entry(const KeyDescriptor& key, std::uint8_t* out) {
@@ -118,9 +208,9 @@
         std::uint16_t start = load2u(q + kPartStart);
         // Only the first part's top bit means duplicates; the mask below removes it from every
         // start.
-        if (i == 0 && (start & 0x8000)) key->flags |= KF_DUPLICATES;
+        if (i == 0 && (start & kStartDuplicates)) key->flags |= KF_DUPLICATES;
         KeyPart& part = key->parts[i];
-        part.start = static_cast<std::int16_t>(start & 0x7FFF);
+        part.start = static_cast<std::int16_t>(start & ~kStartDuplicates);
         part.length = load2(q + kPartLength);
         part.type = q[kPartType];
         if (key->flags & KF_NULL_KEY) part.type |= static_cast<std::uint16_t>(q[kPartFill] << 8);
@@ -131,6 +221,15 @@
     key->key_length = static_cast<std::int16_t>(std::clamp(length, -32768, 32767));
     return size;
 }
+
+constexpr StoredField kKeyNodeLayout[] = {
+    {kKeyNodeUsed, 2},
+    {kKeyNodeNext, 4},
+};
+static_assert(is_contiguous(kKeyNodeLayout), "key node fields overlap or leave a gap");
+static_assert(layout_end(kKeyNodeLayout) == kKeyNodeEntries, "entries must follow the node fields");
+// Entries may run up to the marker, so the type byte has to come after it.
+static_assert(kMarkFromEnd == kTypeFromEnd + 1, "the type byte must follow the marker");
 
 // The next number is set even when the result is false, and entries decoded before a malformed one
 // stay in out.
